The latency run of the pipeline benchmark reports only a p50 and a p99 for each of its two times, so a stray slow packet and a second cluster of slow packets are hard to tell apart. Let an optional second command-line argument name a file that receives every measured latency and framing time in milliseconds. Without that argument, the benchmark should behave as it does now.

The latency scenario ends by passing `kit.latencies` and `kit.framed` to `Percentiles`, and the only results that leave the process are `p50`, `p99`, `framedP50` and `framedP99` in the final `printf`. The individual times are lost when the process exits. Two percentiles are enough for a comparison table, but they cannot show whether a high p99 comes from a few isolated packets, a second mode or a drift during the run. The data is already collected, so all that is missing is a way to get it out.

I don't want to add columns to the figures line. It has a fixed format, and a script probably prints it under a matching header. Writing the samples to standard output would disturb that table as well. `main` already takes its label from `argv[1]`, so an optional `argv[2]` holding a path fits the same pattern. I still have to check that the script which runs this benchmark passes no second argument today, because such an argument is currently ignored.

Each output line holds a kind, a tab and a time in milliseconds with six decimals, which is nanosecond resolution. I prefer this to two columns per packet because the two vectors are filled by separate events and probably need not have the same length: a packet that is framed but moves no pointer would shift every later pair. The samples should appear in the order they were measured, since drift is one of the things to look for. That relies on `Percentiles` sorting a copy and not the kit's own vectors, which is probably the case but has to be checked.

A file that cannot be opened should stop the program before any scenario runs, otherwise the user waits for the whole benchmark and then gets no samples. So I open it right after reading the label, and on failure print a message to standard error and return 1. A full disk may only show up while writing or closing, so I check both `ferror` and the result of `fclose`. I do this after the figures are printed, so the measurements in the table survive a failed sample file, while the exit status becomes 1.

With only the argument `current`, `samples` stays null, the same line is printed and the status is 0, both now and afterwards. With `current` and `times.tsv`, the present code ignores the second argument. The new code also writes the file, where a framing time of 0.041 ms becomes `framed`, a tab and `0.041000`, and a first move after 0.2 ms becomes `move`, a tab and `0.200000`. A test should pin down that the number of lines of each kind equals the size of its vector, that the figures line keeps its format with the argument given, and that a path in a missing directory returns 1 without printing figures.

@@ -172,10 +172,29 @@
     scenario(*kit, pty);
 }
 
+// Writes the times of one kind in the order they were measured, one
+// "<kind><tab><milliseconds>" line each.
+void SaveSamples(std::FILE* file, const char* kind, const std::vector<double>& times) {
+    for (double ms : times) std::fprintf(file, "%s\t%.6f\n", kind, ms);
+}
+
 }  // namespace
 
+// Arguments, both optional: the label of the line of figures, and a file to
+// write every single time of the latency scenario to ("framed" and "move"
+// lines; a packet may lack either, so the two kinds are not paired).
 int main(int argc, char** argv) {
     const char* label = argc > 1 ? argv[1] : "this build";
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        // Opened first, so that a bad path shows before the scenarios run.
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "pipeline_order: cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+    }
     std::mt19937 random(4242);
     Figures bursts, zoom;
     double p50 = 0, p99 = 0, framedP50 = 0, framedP99 = 0;
@@ -235,9 +254,20 @@
         });
         Percentiles(kit.latencies, &p50, &p99);
         Percentiles(kit.framed, &framedP50, &framedP99);
+        if (samples) {
+            SaveSamples(samples, "framed", kit.framed);
+            SaveSamples(samples, "move", kit.latencies);
+        }
     });
 
     std::printf("%-10s %14d/%-4d %12d/%-4d %12d/%-4d %9.3f %9.3f %9.3f %9.3f\n", label, bursts.outOfOrder,
                 bursts.sent, bursts.lost, bursts.sent, zoom.lost, zoom.sent, p50, p99, framedP50, framedP99);
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "pipeline_order: %s could not be written completely\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
